The tests for words-per-minute timing state the same facts several times. The number 2646, the frames in one unit at 20 words per minute, is written separately in the spacing test, the punctuation test and the progress test, and the length checks in the first two multiply by it by hand. The steps that set up a renderer for a given speed are also repeated. Please state the unit length once, let those length checks read directly in Morse units, and set up the renderer speed in one way. Every check must stay as strict as it is today, to the frame.

The spacing test and the punctuation test each declare a local `unit` of 2646, and the progress test writes 2646 four times as a bare literal. All of these are one fact: at 20 words per minute a unit lasts 1.2 / 20 s, which is 2646 frames at 44100 frames per second. Only a short comment in the spacing test links the number to the speed. In the progress test the link between `options.wpm = 20` and the 2646 further down is left to the reader.

The length checks carry the same noise. What a reader wants to know is that "EE" lasts 5 units and "E E" lasts 9, but each line renders at a speed, takes `size()` and compares it with a multiple of `unit`. In the punctuation test the speed is a literal 20 on one side of the comparison and the unit on the other side silently depends on it. Changing one without the other would break the checks for a reason that has nothing to do with the renderer.

I put the speed and its unit side by side as `kWholeUnitWpm` and `kUnitFrames`, and add `LengthInUnits`, which renders a text at that speed and returns its length in units. The alternative is to share only the constant and keep the multiplications. That removes the repeated number, but the checks would still mix rendering, sizes and arithmetic. I also prefer a fixed speed to a speed parameter, because 20 words per minute gives whole-frame units and other speeds need not: the helper's division would make no sense at 13 words per minute, where a unit is about 4070.77 frames.

The one risk is that integer division loosens a check. If "EE" came out at 13231 frames, the present check compares 13231 with 13230 and fails, whereas a bare division would give 5 and pass. So `LengthInUnits` first expects the remainder to be 0. At 13231 frames the remainder is 1 and the test fails there, naming the text. At 15876 frames the remainder is 0, but the result is 6 instead of 5 and the caller's check fails. A remainder of 0 together with the right quotient is the same condition as equality with the product, so frame accuracy is kept.

For valid output the numbers agree on both sides. "E E" is 23814 frames, which today equals 9 * 2646 and will read as 9. The full stop between two E is 8 + 17 units, so 66150 frames today and 25 units afterwards. The progress test still expects 2646, 13230, 13230 and 34398 frames, now written as multiples of `kUnitFrames`.

The options are the second duplication. `RenderWpm`, the refusing-sink test and the progress test each build a `MorseRenderer::Options`, assign `wpm` and pass it on. A small `WpmOptions` function does this for all three, with an overall speed that defaults to 0. That matches the default of `overallWpm` in the renderer's own options, so the two tests that never set it get the same options as before. The refusing-sink test also passes a speed of 0, which selects the millisecond timing, and that value goes through unchanged.

I make `kUnitFrames` an `int64_t`, because the progress observer reports frames in that type and the expected vector is brace-initialised with it. `LengthInUnits` returns the same type, so the `units` member of `Sign` becomes `int64_t` too; otherwise the punctuation check would compare signed with unsigned. The hand-counted values in the table stay as they are.

The comparisons of whole sample vectors, such as `<AR>` against `+`, keep calling `RenderWpm` directly, since they are about identical sound and not about length. The check that an empty text gives 0 frames stays as it is as well, because it says nothing about units. No new case is needed: the existing expectations already pin the behaviour, and the remainder check guards the only new step, which is the division.

@@ -31,15 +31,30 @@
     int64_t refuseAfter = -1;
 };
 
-std::vector<float> RenderWpm(const std::string& text, int32_t wpm, int32_t overallWpm = 0) {
+// A speed at which a unit is a whole number of frames: 1.2 / 20 s at kRate.
+constexpr int32_t kWholeUnitWpm = 20; // [words/min]
+constexpr int64_t kUnitFrames = 2646; // [frames]
+
+MorseRenderer::Options WpmOptions(int32_t wpm, int32_t overallWpm = 0) {
     MorseRenderer::Options options;
     options.wpm = wpm;
     options.overallWpm = overallWpm;
-    MorseRenderer renderer(options);
+    return options;
+}
+
+std::vector<float> RenderWpm(const std::string& text, int32_t wpm, int32_t overallWpm = 0) {
+    MorseRenderer renderer(WpmOptions(wpm, overallWpm));
     MemorySink sink;
     EXPECT_TRUE(renderer.Render(TextFolder::Fold(text), sink));
     EXPECT_EQ(renderer.FramesWritten(), static_cast<int64_t>(sink.left.size()));
     return sink.left;
+}
+
+// The length of the text at kWholeUnitWpm [units]; it must be whole units, to the frame.
+int64_t LengthInUnits(const std::string& text) {
+    const auto frames = static_cast<int64_t>(RenderWpm(text, kWholeUnitWpm).size());
+    EXPECT_EQ(frames % kUnitFrames, 0) << "not a whole number of units: \"" << text << "\"";
+    return frames / kUnitFrames;
 }
 
 std::string Repeat(const std::string& word, int32_t times) {
@@ -111,15 +126,13 @@
 }
 
 TEST(WpmTiming, SpacesOtherCharactersAndTheEnds) {
-    const int32_t wpm = 20; // 2646 frames per unit
-    const size_t unit = 2646;
-    const size_t e = RenderWpm("E", wpm).size();
-    EXPECT_EQ(e, unit) << "a dih alone";
-    EXPECT_EQ(RenderWpm("EE", wpm).size(), 5 * unit) << "characters 3 units apart";
-    EXPECT_EQ(RenderWpm("E E", wpm).size(), 9 * unit) << "words 7 units apart";
+    const int32_t wpm = kWholeUnitWpm;
+    EXPECT_EQ(LengthInUnits("E"), 1) << "a dih alone";
+    EXPECT_EQ(LengthInUnits("EE"), 5) << "characters 3 units apart";
+    EXPECT_EQ(LengthInUnits("E E"), 9) << "words 7 units apart";
     EXPECT_EQ(RenderWpm("E \t\n \r\nE", wpm), RenderWpm("E E", wpm)) << "a run of white space is one word gap";
-    EXPECT_EQ(RenderWpm(" E ", wpm).size(), 15 * unit) << "white space at either end is a word gap";
-    EXPECT_EQ(RenderWpm("E!E", wpm).size(), 11 * unit) << "another character is a silent character gap";
+    EXPECT_EQ(LengthInUnits(" E "), 15) << "white space at either end is a word gap";
+    EXPECT_EQ(LengthInUnits("E!E"), 11) << "another character is a silent character gap";
     EXPECT_EQ(RenderWpm("", wpm).size(), 0u);
     const std::vector<float> accented = RenderWpm("\xC3\xA9t\xC3\xA9", wpm);
     EXPECT_EQ(accented, RenderWpm("ETE", wpm));
@@ -129,18 +142,17 @@
 // units, the sign's units counted by hand from its dots and dashes (a dih 1, a dah 3, 1
 // between two elements).
 TEST(WpmTiming, PunctuationAndProsignsAreSignsWithoutLetterGaps) {
-    const size_t unit = 2646;
     struct Sign {
         const char* text;
-        size_t units;
+        int64_t units;
     };
     for (const Sign sign : {Sign{".", 17}, Sign{",", 19}, Sign{"?", 15}, Sign{"/", 13}, Sign{"=", 13}, Sign{"+", 13},
                             Sign{"<AR>", 13}, Sign{"<SK>", 15}, Sign{"<BT>", 13}, Sign{"<kn>", 15}}) {
-        EXPECT_EQ(RenderWpm(std::string("E") + sign.text + "E", 20).size(), (8 + sign.units) * unit) << sign.text;
+        EXPECT_EQ(LengthInUnits(std::string("E") + sign.text + "E"), 8 + sign.units) << sign.text;
     }
     EXPECT_EQ(RenderWpm("<AR>", 20), RenderWpm("+", 20)) << "<AR> sounds as +";
     EXPECT_EQ(RenderWpm("<BT>", 20), RenderWpm("=", 20)) << "<BT> sounds as =";
-    EXPECT_EQ(RenderWpm("AR", 20).size(), 15 * unit) << "the letters A R keep their letter gap: 5 + 3 + 7";
+    EXPECT_EQ(LengthInUnits("AR"), 15) << "the letters A R keep their letter gap: 5 + 3 + 7";
 }
 
 // In the trainer's millisecond timing a sign is played as a letter is, no longer a silence.
@@ -155,9 +167,7 @@
 
 TEST(MorseRenderer, StopsWhenTheSinkRefuses) {
     for (const int32_t wpm : {0, 20}) {
-        MorseRenderer::Options options;
-        options.wpm = wpm;
-        MorseRenderer renderer(options);
+        MorseRenderer renderer(WpmOptions(wpm));
         MemorySink sink;
         sink.refuseAfter = 10000;
         EXPECT_FALSE(renderer.Render("PARIS PARIS", sink)) << wpm;
@@ -166,9 +176,7 @@
 }
 
 TEST(MorseRenderer, ReportsProgressAfterEachCharacter) {
-    MorseRenderer::Options options;
-    options.wpm = 20;
-    MorseRenderer renderer(options);
+    MorseRenderer renderer(WpmOptions(kWholeUnitWpm));
     std::vector<double> done;
     std::vector<int64_t> frames;
     renderer.SetProgressObserver([&](double share, int64_t written) {
@@ -178,7 +186,7 @@
     MemorySink sink;
     ASSERT_TRUE(renderer.Render("EE E", sink));
     EXPECT_EQ(done, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
-    EXPECT_EQ(frames, (std::vector<int64_t>{2646, 5 * 2646, 5 * 2646, 13 * 2646}));
+    EXPECT_EQ(frames, (std::vector<int64_t>{kUnitFrames, 5 * kUnitFrames, 5 * kUnitFrames, 13 * kUnitFrames}));
 }
 
 } // namespace
